The compress checks of the self-test can pass, or drop out of the output, when a step gives them nothing to judge. A report result that fails to save is judged on whatever file is already at that path. The comparison across presets and the second compression go missing when a result is absent. The text-only and second-run size checks accept an empty or broken PDF. Each of these cases should show up as a failed check, with the reason where one is known, so that a clean run can be trusted. Runs that pass today should still pass.

The checks in `compressChecks` share one weakness: they mostly assume that the step before them worked. When it does not, some of them judge the wrong data and others are never recorded. A self-test that prints fewer lines, or a `PASS` for a stale file, is worse than one that fails, because the person reading the output takes it as proof.

The clearest case is the save inside the preset loop. The present code calls `Platform::SavedFile::write(path, outcome->data)` and ignores what it returns. The comment above it says that a file that could not be written whole is not there. That does not match the contract of `SavedFile`, which renames a temporary file over the path, so a failure leaves whatever was there as it was. If a previous run left a report at the same path, the `QFile` that follows opens that older file.

Take a folder that already holds a good four-page `Report - screen.pdf`, and a disk that is now full. Today the write fails, `written` receives the older file's bytes, and "opens with all 4 pages" passes even though the new result was never on disk. With the change, the save step yields no bytes, a new check fails with the text of `failure->reason()`, and the reader is opened on an empty `QByteArray`, so the page check fails as well. The "not larger than the original" check compares sizes in memory, so it still gives its own answer.

Whether the self-test hands over a fresh folder each time is something I would still have to check. If it does, the stale file is unlikely, but the ignored failure still matters: the output would then show only that the PDF does not open, which points at the compressor instead of the disk. Carrying the reason into the detail of the check settles both situations.

I considered deleting any old file before the write, or leaving the loop iteration with `continue` when the save fails. Deleting first would remove the stale read but would still lose the reason. A `continue` would drop the remaining checks for that preset, including the size check, which does not need the file. Keeping every check running and giving the reader no bytes is the smaller change, and it never hides a line.

The save and the read belong together, so I put them in one helper that returns an optional `QByteArray` and fills in a problem text. The optional matters because a bare empty array could mean either "not saved" or "saved an empty result", and comparing that with an empty `outcome->data` would pass. The helper also compares the bytes it read with the bytes it was given, so a short read is reported with both sizes. The check itself relies on that comparison and not on whether the problem text is empty.

The next gap is the comparison across presets. It runs only when `recorded.size() == 3`, which is right, since `value()` would return 0 for a missing preset. But when one is missing, "a picture-heavy PDF really shrinks" and "Screen ≤ Ebook ≤ Print" are simply absent from the output. I record both under their existing names as failed, with a detail such as "only 2 of 3 presets gave a size". A preset without a result therefore costs two more failures than before, which is honest, because neither expectation was confirmed.

The second compression has the same problem in nested form. If either the first or the second call to `compress` returns none, no check is recorded at all. I flatten the two conditions so that `again` is none whenever `small` is none, and one `else` branch covers both. Its detail says which run gave no result, because a failure on the original report and a failure on an already reduced file call for different investigations.

The size checks have a quieter hole. For the letter, `letter.data.size() >= textOnly->data.size()` is satisfied by any small output. If the letter were 40,000 bytes and the compressor returned an empty array, the check would compare 40,000 with 0 and pass. The second run's check has the same shape. A small helper that opens the bytes with `PdfReader` and compares the page count closes this: for the empty array `isOpen()` is false, so the new page check fails.

For the expected page counts I use `letter.document.pageCount()` and `report.document.pageCount()` rather than literals. `LoadedPdf` says its document is made from `data`, so the expectation follows the sample itself. Compression promises to keep every page, and an input that is returned unchanged keeps its pages too, so the check holds whether or not the file shrank.

What has to be pinned down on a healthy run is that the new lines pass: each saved report reads back equal to `outcome->data`, the compressed letter keeps its pages, and so does the twice-compressed report. The failure branches record nothing in that case. The self-test runner calls `compressChecks(checks, report, letter, folder)`, and that signature stays as it is. The visible differences are the extra check lines and a higher failure count when something goes wrong. The opening comment of the file should also state the rule, so that the next check added here follows it.

@@ -3,7 +3,9 @@
  * pass or fail for each expectation. Each report result is written to the given folder and read
  * back, so page count, text and rendering are judged on the saved file. The sizes gathered in that
  * loop then feed a comparison across presets. The remaining checks cover a text-only PDF, a second
- * compression of an already compressed file, and input that is no PDF.
+ * compression of an already compressed file, and input that is no PDF. A step that leaves nothing
+ * to judge, such as a failed save or a run without a result, is recorded as a failure and never
+ * passed over.
  */
 #include "Leafrin/Compress/Compressor.h"
 #include "Leafrin/Document/PageRender.h"
@@ -27,6 +29,34 @@
 
 QString yesNo(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// Whether the bytes open as a PDF with this many pages. An empty or broken result is small as
+// well, so a size check alone would pass it.
+bool opensWith(const QByteArray& pdf, int pages)
+{
+    const auto reader = Platform::PdfReader::open(pdf);
+    return reader.isOpen() && reader.pageCount() == pages;
+}
+
+// Saves the bytes and gives what the file then holds; none when it could not be saved or opened.
+// A failed save leaves an earlier file at the path as it was, so the path is not read then.
+// What went wrong is put in `problem`.
+std::optional<QByteArray> saveAndReadBack(const QString& path, const QByteArray& bytes, QString& problem)
+{
+    if (const auto failure = Platform::SavedFile::write(path, bytes)) {
+        problem = failure->reason();
+        return std::nullopt;
+    }
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        problem = in.errorString();
+        return std::nullopt;
+    }
+    const QByteArray held = in.readAll();
+    if (held != bytes)
+        problem = QStringLiteral("reads back differently: ") + sizes(bytes.size(), held.size());
+    return held;
+}
+
 } // namespace
 
 void compressChecks(Checks& checks, const LoadedPdf& report, const LoadedPdf& letter, const QString& folder)
@@ -46,12 +76,12 @@
         // Reached after the continue above, so outcome can be dereferenced from here on.
         recorded.insert(preset, outcome->data.size());
         const QString path = QDir(folder).filePath(QStringLiteral("Report - ") + raw + QStringLiteral(".pdf"));
-        // A file that could not be written whole is not there: the checks below fail on it.
-        Platform::SavedFile::write(path, outcome->data);
-        QByteArray written;
-        if (QFile in(path); in.open(QIODevice::ReadOnly))
-            written = in.readAll();
-        const auto reader = Platform::PdfReader::open(written);
+        // Without a saved file the reader gets no bytes, so the checks that need it fail as well
+        // and none of them judges a file that an earlier run left at the path.
+        QString problem;
+        const auto written = saveAndReadBack(path, outcome->data, problem);
+        checks.check(prefix + QStringLiteral("is saved as it was made"), written && *written == outcome->data, problem);
+        const auto reader = Platform::PdfReader::open(written.value_or(QByteArray()));
         checks.check(prefix + QStringLiteral("opens with all 4 pages"), reader.isOpen() && reader.pageCount() == 4);
         checks.check(prefix + QStringLiteral("not larger than the original"),
                      outcome->originalBytes >= outcome->data.size(), sizes(outcome->originalBytes, outcome->data.size()));
@@ -63,7 +93,7 @@
     }
 
     // With a preset missing, value() would return 0, and a screen size of 0 would pass the
-    // half-size check, so the comparison needs all three entries.
+    // half-size check, so the comparison needs all three entries and fails without them.
     if (recorded.size() == 3) {
         const qint64 screen = recorded.value(CompressPreset::screen);
         const qint64 ebook = recorded.value(CompressPreset::ebook);
@@ -75,9 +105,15 @@
                      QStringLiteral("Screen is %1% smaller")
                          .arg(static_cast<qint64>(100.0 - static_cast<double>(screen) * 100.0 / static_cast<double>(original))));
         checks.check(QStringLiteral("compress: Screen \u2264 Ebook \u2264 Print"), ebook >= screen && print >= ebook);
+    } else {
+        const QString detail = QStringLiteral("only %1 of 3 presets gave a size").arg(recorded.size());
+        checks.check(QStringLiteral("compress: a picture-heavy PDF really shrinks"), false, detail);
+        checks.check(QStringLiteral("compress: Screen \u2264 Ebook \u2264 Print"), false, detail);
     }
 
     if (const auto textOnly = compress(letter.data, std::nullopt, CompressPreset::screen)) {
+        checks.check(QStringLiteral("compress: a text-only PDF keeps its pages"),
+                     opensWith(textOnly->data, letter.document.pageCount()));
         checks.check(QStringLiteral("compress: a text-only PDF never grows"), letter.data.size() >= textOnly->data.size(),
                      sizes(letter.data.size(), textOnly->data.size()) + QStringLiteral(", shrunk: ") + yesNo(textOnly->shrunk));
         // When shrunk is false the result must match the input byte for byte; when it is true this
@@ -90,11 +126,18 @@
 
     // The first result becomes the input of a second run with another preset, so the baseline is
     // the already reduced size, not the report's.
-    if (const auto small = compress(report.data, std::nullopt, CompressPreset::screen)) {
-        if (const auto again = compress(small->data, std::nullopt, CompressPreset::print))
-            checks.check(QStringLiteral("compress: compressing an already small file never grows it"),
-                         small->data.size() >= again->data.size(),
-                         sizes(small->data.size(), again->data.size()) + QStringLiteral(", shrunk: ") + yesNo(again->shrunk));
+    const auto small = compress(report.data, std::nullopt, CompressPreset::screen);
+    const auto again = small ? compress(small->data, std::nullopt, CompressPreset::print) : std::nullopt;
+    // again is none whenever small is, so small can be dereferenced in the first branch.
+    if (again) {
+        checks.check(QStringLiteral("compress: compressing an already small file keeps its pages"),
+                     opensWith(again->data, report.document.pageCount()));
+        checks.check(QStringLiteral("compress: compressing an already small file never grows it"),
+                     small->data.size() >= again->data.size(),
+                     sizes(small->data.size(), again->data.size()) + QStringLiteral(", shrunk: ") + yesNo(again->shrunk));
+    } else {
+        checks.check(QStringLiteral("compress: an already small file produces a result"), false,
+                     small ? QStringLiteral("the second run gave none") : QStringLiteral("the first run gave none"));
     }
 
     checks.check(QStringLiteral("compress: junk input is refused"),
